Planning an audio merge stops at the first clip whose audio file is missing or cannot be decoded. Someone merging a dozen clips with three bad ones fixes one, tries again, and only then learns about the next.

A failed merge should report all such clips and files in one error, in the order they come up, missing and unsupported kept apart and repeated names given once. Long lists must stay short enough to show: four names of each kind, then a count of the rest. An error about a single clip or file keeps today's text.

The source loop in plan_audio_merge handles each clip in turn: it resolves the path, looks the file up in the merge's own cache by its key, decodes it on a miss and places the clip. Two of those steps can fail, and both return at once. A clip without a resolvable path gives "Missing audio file for " plus its name, and a file that does not load gives "Unsupported audio file: " plus its path. Whatever the later clips hold is never looked at.

That suits a merge with a single problem. When several clips are broken, which is likely if a folder has moved or a batch of files came in an unsupported format, the user gets the problems one at a time. Every attempt in between also decodes all the good files ahead of the next bad one again, because the cache belongs to a single call of plan_audio_merge.

Take three clips named Kick, Snare and Hat, where Kick and Hat resolve to no path and Snare is fine. The present code returns "Missing audio file for Kick" and says nothing about Hat. With the problems collected, the same call returns "Missing audio file for Kick, Hat". If only Kick is broken, both versions return "Missing audio file for Kick", character for character.

I want today's text to remain the start of the new one, because code that looks for those words should go on finding them. That rules out a new heading such as a count in front. It also settles the order of the two kinds: the kind that comes up first in clip order goes first, and its first name is the one reported today. So SourceProblems keeps its kinds in order of first appearance and does not always put missing files ahead.

A mixed case shows this. Two clips play /p/a.txt, which does not decode, and a third clip, Pad, has no path. Today the result is "Unsupported audio file: /p/a.txt". The new result is "Unsupported audio file: /p/a.txt; Missing audio file for Pad". The file appears once although two clips use it, since naming it twice would tell the user nothing more.

A simpler design would resolve all the paths first, report the missing ones, and decode only if none are missing. It fails faster, but it still takes two attempts when both kinds of problem occur, and it changes which problem is reported first. Another possibility is to join complete messages with a separator, but that repeats "Missing audio file for" before every name. Grouping by kind costs a small class and reads much better.

The list needs a limit, because a selection can hold any number of clips and the message is meant to be read by a person. I name at most four entries of each kind and count the others, so six missing clips called A to F give "Missing audio file for A, B, C, D and 2 more". With exactly four entries there is no count. The limit applies to each kind separately, so a long run of missing clips cannot hide the unsupported files.

Copies of a clip often carry the same name, and add keeps each name once within its kind. The number after "and" therefore counts distinct names, not clips. I accept that, as two entries reading Loop, Loop would not help anyone tell the copies apart. A clip with a blank name still contributes an empty entry, which matches how the single message treats it now.

Going on after a failure has a price: the remaining files have to be decoded to find out whether they decode. The header-only query in audio_decode.h is not enough for this, because it returns a bound on the sample count and does not say that the whole file is sound. A failing merge can therefore take about as long as a successful one would, and load_audio_file may log a warning for more files than before. For a command the user starts deliberately, I think one complete answer is worth that.

I can still avoid wasted work. Once a problem is known, a file matters only for whether it decodes, so one attempt per file is enough. The set named tried records the key of each file handed to load_audio_file, and a later clip with the same key is skipped as soon as problems is not empty. This covers the bad file shared by several clips, and also a good file that the cache has evicted or was too large to store. While there are no problems the set is not consulted, because then every clip needs its audio.

After the first problem the loop also stops placing clips. No plan will be returned, so scheduling them and adding their audio to plan.sources would only keep memory in use. Good files decoded from then on are held by the cache alone, which has its own byte budget, instead of also by a plan that is about to be dropped.

The collected error is returned directly after the loop, ahead of the check against the WAV size limit. That keeps the present precedence: today a missing or unsupported source also returns from inside the loop before the size is compared. It is necessary as well, since plan.channels no longer covers every source once clips are skipped, so a size check based on it could be wrong.

A merge without problems goes through the same steps in the same order as before. The only addition is one key inserted into the set per decoded file, so the sources, their placement and the channel count come out unchanged. The merge command in the arranger takes the result as a Result<AudioMergePlan>, and that type stays as it is; only the error text can become longer. The comment at the top of the file describes the planning stage, so it should mention the combined error too.

Tests should pin down the exact texts: one missing clip and one unsupported file as today, two missing clips around a good one, and both kinds together in either order. A file shared by two clips should appear once. Four missing names should give no count, while five should end in "and 1 more". A further case should confirm that a missing clip on an overlong span still reports the missing file and not the length.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of clips into one new float WAV file in two stages. The planning stage works out the
  * span, decodes the sources, places them relative to the merge's start and checks the size, all
- * without touching the output folder. The writing stage takes that plan, claims an unused file
+ * without touching the output folder. Clips without a file and files that cannot be decoded are
+ * named together in one error. The writing stage takes that plan, claims an unused file
  * name and mixes the sources block by block. The plan owns handles to the decoded audio, so
  * nothing is decoded again while writing, and the replacement clip is built from the same plan so
  * that its start and length match the file.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "app/core/file_descriptor.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The most clips or files of one kind of problem that an error names; the rest are counted, so
+// that the text stays short enough to show.
+constexpr std::size_t kMaxNamedProblems = 4;
+
 WavOutputFormat merge_wav_format(const AudioMergePlan& plan) {
     return WavOutputFormat{plan.channels, plan.sample_rate, 32, WavSampleKind::Float};
 }
@@ -41,6 +47,50 @@
     const std::string_view stem = trim_white(first_clip_name);
     return stem.empty() ? std::string("Merged") : std::string(stem);
 }
+
+// The clips and files a merge cannot use, gathered while planning so that one error names them
+// all. Kinds and names keep the order in which they came up: the text starts with the first
+// problem, and with a single problem it is that problem's text alone.
+class SourceProblems {
+public:
+    bool empty() const { return kinds_.empty(); }
+
+    // `what` is the text before the names and has to outlive this object (a literal). A name is
+    // kept once per kind: copies of a clip often share theirs.
+    void add(std::string_view what, std::string name) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [what](const Kind& k) { return k.what == what; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{what, {}});
+        if (std::find(kind->names.begin(), kind->names.end(), name) == kind->names.end()) {
+            kind->names.push_back(std::move(name));
+        }
+    }
+
+    // "Missing audio file for A, B, C, D and 2 more; Unsupported audio file: /music/e.txt".
+    std::string message() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (!text.empty()) text += "; ";
+            text += kind.what;
+            const std::size_t named = std::min(kind.names.size(), kMaxNamedProblems);
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0) text += ", ";
+                text += kind.names[i];
+            }
+            if (kind.names.size() > named) {
+                text += " and " + std::to_string(kind.names.size() - named) + " more";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string_view what;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Kind> kinds_;
+};
 
 // A new file of the name: an existing entry, a link (even a dangling one)
 // included, gives EEXIST and is never opened.
@@ -103,16 +153,31 @@
 
     // Clips that share a file find it here by its path key instead of decoding it again.
     AudioCache decoded = new_audio_cache(kMergeCacheBytes, kMergeCacheEntries);
+    // A problem does not end the loop: the clips after it are still checked, so that the user
+    // learns of every one at once.
+    SourceProblems problems;
+    std::set<std::string> tried;  // keys of the files given to the decoder
     for (const Clip& clip : clips) {
         const std::optional<fs::path> path = resolve_clip_audio_path(clip, folder);
-        if (!path) return fail("Missing audio file for " + clip.name);
+        if (!path) {
+            problems.add("Missing audio file for ", clip.name);
+            continue;
+        }
         const std::string key = audio_path_key(*path);
+        // After a problem a file only matters for whether it decodes, and one try tells that.
+        if (!problems.empty() && tried.contains(key)) continue;
         SharedAudio audio = cache_get(decoded, key);
         if (!audio) {
+            tried.insert(key);
             audio = load_audio_file(*path);
-            if (!audio) return fail("Unsupported audio file: " + path->string());
+            if (!audio) {
+                problems.add("Unsupported audio file: ", path->string());
+                continue;
+            }
             cache_insert(decoded, key, audio);
         }
+        // No plan comes of this any more, so the clip is not placed and its audio not kept.
+        if (!problems.empty()) continue;
         plan.channels = std::max(plan.channels, audio->channels);
         ScheduledAudioClip placed = schedule_audio_clip(clip, key, 0, tempo_bpm, plan.sample_rate, project_key);
         // Replaces the song position with one counted from the merge's start. With a merge
@@ -122,6 +187,9 @@
             beats_to_samples(std::fmax(clip.start_beats - plan.start_beats, 0.0f), tempo_bpm, plan.sample_rate);
         plan.sources.push_back({std::move(placed), std::move(audio)});
     }
+
+    // Comes before the size check, which needs the channel count of every source.
+    if (!problems.empty()) return fail(problems.message());
 
     // Clips far apart span more than a file can hold; such a merge is
     // refused here, before a byte of it is rendered.
